The main window tests say too little about what reaches the serial port. After a refused code box, the next good Send is checked only for its length of 15 bytes, so wrong codes would pass. The swatch test claims that choosing a colour sends nothing, yet no port is open there. Please pin the exact frames for codes at both ends of 0..255 and for repeated Sends. Also cover a Send whose write fails, the light buttons used before any Send, and the swatches on an open port. Existing checks must stay at least as strict.

The display module only ever sees bytes, so the most valuable thing these tests can pin is which bytes each button produces. The weakest spot is the end of the bad-code-box test. It puts "000" into box 12, clears the recorded calls, presses Send and then asks only that the first WriteFile call carried 15 bytes. That is the length of any data frame, so the check says nothing about the contents.

A concrete case shows the gap. At that point boxes 1 to 11 hold 41 to 51 and box 12 holds 0. If the window sent twelve 20s between the right opening and closing bytes, the present check would still see 15 bytes and pass. The new check expects byte 0x80, the codes 41 to 51 and 0, then 0x84 and 0x82, so the wrong frame would fail. Since the expected frame is itself 15 bytes long, the old demand is contained in the new one.

The second weak spot is the swatch test, which ends by expecting that the recording API saw no call at all. It never opens a port, so a handler that wrongly tried to write would have no open device to write to. The count of zero is true, but it does not prove that a colour press leaves an open line alone. I keep the check, because it does show that a swatch opens nothing, and I correct the comment above it, which claims more than that.

The swatches therefore need a test of their own with the port open. I cannot simply open the port in the existing test and keep the demand for zero calls. The port runs an event thread against the recording API, so comm waits can be recorded at any moment. With an open port the right question is whether a WriteFile call appeared, so the new test looks only at writes.

That test presses both swatches once while the digits are lit and once after the light-off button. Each press is followed by a check of BrightColor on digit 1, 65280 for Shape7 and 255 for Shape6, so an empty list of writes cannot come from a press that never arrived. It also expects the values and the lit state to stay as they were, because recolouring should not look like a Send or a light switch.

To state these expectations briefly I want two small helpers in the fixture. One types twelve codes into the boxes in digit-number order, which is the order Values and Lit already use. The other returns the data of each WriteFile call as a separate string. Api.Written joins everything ever written, so it cannot show whether a frame went out in one call or in several, and ClearCalls does not reset it. A list per call answers both questions.

I also need expected frames for arbitrary codes, next to the DefaultFrame constant. DisplayFrames::DataFrame would build them, but the window most likely builds its frames with the same code, so a wrong closing byte there would then appear on both sides of the comparison. I write the three fixed bytes out in a test function instead. DefaultFrame stays a literal, and the failing-Send test compares the function's result with it, so the helper is anchored to known bytes.

For the range of codes, a table of four rows seems right. All zeros checks that nothing treats the frame as a zero-terminated string, and all 255s checks the upper limit. A third row uses 128, 130, 131 and 132 as codes, which are the values of the frame's own opening, light and closing bytes. The frame is not escaped, so they must pass through unchanged.

The fourth row gives each box a different code, so two swapped boxes cannot go unnoticed. It includes 69, 70 and 71, because the digit widget has 70 characters, numbered from 0, and codes from 70 on light no segment. Such a code must still be stored in the digit and sent, since the module may well draw something for it. For every row the test expects exactly one write and the same twelve numbers in the digits.

Repeated Sends deserve a separate case, because each frame should reflect the boxes at the moment of the press. With the starting codes, digit 7 shows 6. After one Send the test types 200 into box 7 and expects that typing alone changes neither the digit nor the list of writes. Two more Sends must then give two identical frames with 200 as the seventh code, so a press with unchanged codes is not swallowed.

The light buttons are checked after a Send, where the joined bytes end in 0x83 and 0x82. I add the per-call view there, which expects the data frame and the two single bytes as three writes. I also want them used before any Send, with "1a" in box 1, a text that Send refuses. Their commands carry no codes, so the bytes must still be 0x82 and 0x83, the digits must keep the value 20, and no message may appear.

A failed write is currently exercised through a light button, after which the written bytes are just 0x82. Send takes a longer path: it reads the boxes, updates each digit as its code is accepted, and only then has a frame to write. With one WriteFile failure of EIO, I expect the port's write error to be shown once and no bytes to be written. The digits should already be lit and show the codes, and the port should stay open.

The second press of Send in that test matters as much as the first. It must leave Api.Written equal to one DefaultFrame, which shows that the failed frame was neither partly sent nor queued for later. I read Api.Written here and not the list of calls, because the recording keeps failed calls too and their data would only confuse the comparison.

All of this describes what the window should already do, so nothing in the program has to change and no existing expectation is relaxed. The expectations that depend on handler code, such as the digits changing before the write, follow from the documented order in DataFrameFromBoxes. The one I rest on inference is that a swatch leaves the enabled state of a digit alone, which is probably so because its handlers are described as colour changes only.

@@ -138,6 +138,19 @@
             v.push_back(Form->Digit(i)->isEnabled());
         return v;
     }
+    // Types the twelve codes into the code boxes, in digit-number order as in Values.
+    void SetCodes(const std::vector<int>& codes) {
+        for (int i = 1; i <= 12; ++i)
+            Form->CodeBox(i)->setText(QString::number(codes.at(i - 1)));
+    }
+    // The bytes of each write call since the calls were last cleared. Api.Written joins all
+    // writes; this keeps them apart, so a test sees where one ends and the next begins.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> v;
+        for (const CommCall& call : Api.CallsNamed("WriteFile"))
+            v.push_back(call.Data);
+        return v;
+    }
     // Sends the press straight to the shape at (5, 5) in its own coordinates, with Shift held; the
     // second button argument is the set of buttons held down.
     static void Press(TShape* shape, Qt::MouseButton button) {
@@ -170,6 +183,14 @@
 // The 15 bytes one Send writes with the code boxes as the form starts; the length is given so the
 // string holds exactly these bytes.
 const std::string DefaultFrame("\x80\x15\x0B\x02\x03\x14\x0F\x06\x07\x12\x09\x0A\x0B\x84\x82", 15);
+// The frame that carries these twelve codes. Its fixed bytes are written out here rather than
+// taken from DisplayFrames, so the program is not checked against itself.
+std::string Frame(const std::vector<int>& codes) {
+    std::string frame("\x80");
+    for (int code : codes)
+        frame.push_back(static_cast<char>(code));
+    return frame + "\x84\x82";
+}
 // Twelve 20s, the value every digit shows before anything is sent.
 const std::vector<int> Blank(12, 20);
 
@@ -313,6 +334,48 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(MainWindow, SendCarriesAnyCodeFromZeroTo255Unchanged) {
+    struct Row {
+        const char* name;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {"lowest code in every box", std::vector<int>(12, 0)},
+        {"highest code in every box", std::vector<int>(12, 255)},
+        // Nothing is escaped: the frame's opening, light and closing bytes are codes like others.
+        {"the frame's own bytes", {128, 130, 131, 132, 128, 130, 131, 132, 128, 130, 131, 132}},
+        // Swapped boxes would show here; 70 and above have no character but are sent all the same.
+        {"a different code in each box", {0, 1, 69, 70, 71, 127, 128, 129, 200, 253, 254, 255}},
+    };
+    SetUpPort();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetCodes(row.codes);
+        Api.ClearCalls();
+        Form->ButtonSend->click();
+        EXPECT_EQ(Writes(), std::vector<std::string>{Frame(row.codes)});
+        EXPECT_EQ(Values(), row.codes);
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(MainWindow, EachSendIsOneWriteWithTheCodesOfThatMoment) {
+    SetUpPort();
+    Form->ButtonSend->click();
+    auto codes = Values();
+    // Typing alone neither writes nor changes the digit.
+    Form->CodeBox(7)->setText("200");
+    EXPECT_EQ(Writes(), std::vector<std::string>{DefaultFrame});
+    EXPECT_EQ(Form->Digit(7)->Value(), 6);
+
+    // The second of these presses finds the codes unchanged and sends them again.
+    Form->ButtonSend->click();
+    Form->ButtonSend->click();
+    codes[6] = 200;
+    EXPECT_EQ(Writes(), (std::vector<std::string>{DefaultFrame, Frame(codes), Frame(codes)}));
+    EXPECT_EQ(Values(), codes);
+}
+
 TEST_F(MainWindow, BadCodeBoxStopsTheSendAtThatBox) {
     struct Row {
         const char* name;
@@ -358,7 +421,11 @@
     Form->CodeBox(12)->setText("000");
     Api.ClearCalls();
     Form->ButtonSend->click();
-    EXPECT_EQ(Api.CallsNamed("WriteFile").at(0).Data.size(), 15u);
+    // Boxes 1..11 still hold the codes that the last row gave them.
+    const std::vector<int> codes{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0};
+    EXPECT_EQ(Writes(), std::vector<std::string>{Frame(codes)});
+    EXPECT_EQ(Values(), codes);
+    EXPECT_EQ(Lit(), std::vector<bool>(12, true));
 }
 
 TEST_F(MainWindow, LightButtonsSwitchTheDigitsAndSendOneByteKeepingTheCodes) {
@@ -376,6 +443,22 @@
     EXPECT_EQ(Lit(), std::vector<bool>(12, true));
     // Switching the lights leaves the digit values as Send set them.
     EXPECT_EQ(Values(), shown);
+    // Three presses, three writes.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{DefaultFrame, "\x83", "\x82"}));
+}
+
+TEST_F(MainWindow, LightButtonsWorkBeforeAnySendWhateverTheCodeBoxesHold) {
+    SetUpPort();
+    // Send would refuse this text; the light commands carry no codes.
+    Form->CodeBox(1)->setText("1a");
+    Form->ButtonLEDon->click();
+    EXPECT_EQ(Lit(), std::vector<bool>(12, true));
+    EXPECT_EQ(Values(), Blank);
+    Form->ButtonLEDoff->click();
+    EXPECT_EQ(Lit(), std::vector<bool>(12, false));
+    EXPECT_EQ(Values(), Blank);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"\x82", "\x83"}));
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(MainWindow, FailingWriteIsShownAfterTheDigitsChangedAndTheWindowGoesOn) {
@@ -393,6 +476,25 @@
     EXPECT_EQ(Api.Written(), "\x82");
 }
 
+TEST_F(MainWindow, FailingSendIsShownAndTheNextSendGoesOutWhole) {
+    SetUpPort();
+    Api.FailAt("WriteFile", EIO);
+    Form->ButtonSend->click();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], MessageWithFullStop(EComPort(CError_WriteFailed, EIO).Message()));
+    EXPECT_TRUE(Api.Written().empty());
+    // The digits took the codes while the boxes were read, before the write was tried.
+    EXPECT_EQ(Frame(Values()), DefaultFrame);
+    EXPECT_EQ(Lit(), std::vector<bool>(12, true));
+    EXPECT_EQ(Buttons(), PortOpen);
+    EXPECT_TRUE(Form->ComPort1->Connected());
+
+    // One frame in all: nothing of the failed one was kept back and sent later.
+    Form->ButtonSend->click();
+    EXPECT_EQ(Api.Written(), DefaultFrame);
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 TEST_F(MainWindow, SwatchesRecolourAllDigitsWithAnyButtonAndSendNothing) {
     struct Row {
         const char* name;
@@ -414,8 +516,31 @@
             EXPECT_EQ(Form->Digit(i)->DimColor(), row.dim) << i;
         }
     }
-    // No call of any kind reaches the API: choosing a colour writes nothing.
+    // No call of any kind reaches the API: choosing a colour opens no port. That it writes
+    // nothing to an open one is checked by the next test.
     EXPECT_EQ(Api.Calls().size(), 0u);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(MainWindow, SwatchesWriteNothingToAnOpenPortAndKeepCodesAndLights) {
+    SetUpPort();
+    Form->ButtonSend->click();
+    const auto shown = Values();
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "digits lit" : "digits unlit");
+        if (!lit)
+            Form->ButtonLEDoff->click();
+        // Only writes are looked at: the port's event thread makes calls of its own.
+        Api.ClearCalls();
+        // The colours prove that the presses arrived.
+        Press(Form->Shape7, Qt::LeftButton);
+        EXPECT_EQ(Form->Digit(1)->BrightColor(), 65280u);
+        Press(Form->Shape6, Qt::LeftButton);
+        EXPECT_EQ(Form->Digit(1)->BrightColor(), 255u);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(Values(), shown);
+        EXPECT_EQ(Lit(), std::vector<bool>(12, lit));
+    }
     EXPECT_TRUE(Shown.empty());
 }
 
